The account rank tests go through the condition box in two separate places, once for the condition texts and once, inline in the load test, for the mark images. Any change to what the box holds has to be followed in both. The rule for what counts as part of a condition row should stand in one place, with every current check kept and still giving the same results.

The fixture's conditionTexts goes over screen.conditionView()->subviews(), casts each view to kit::Label, skips conditionLabel() and collects the texts. The load test then repeats the same walk inline. It goes over the same subviews, casts each one to kit::Button and collects currentImage()->name() into marks. Apart from the skip of conditionLabel(), the two loops differ only in the type they cast to and in the string they read. The rule that the box also holds a label of its own is written in the first loop only. The inline loop relies without saying so on that label not being a button.

I want one function that answers which views of a given type belong to the condition rows, with two thin readers on top of it. A static member template, conditionParts, takes the view type, does the cast and leaves out conditionLabel() by identity. conditionTexts keeps its name, signature and result, so no other check that calls it has to change. A new conditionMarks reads the image names, and the load test compares its result directly. I considered a single function returning pairs of text and mark, but that would have to decide how a label and a button belong together. The present checks do not claim such a pairing, and a wrong guess there could hide a missing mark. Two lists in subview order say exactly what is checked today.

Take a box that holds its own label, a condition label reading 甲 and a button whose image is named right_. The present conditionTexts gives a list with just 甲, because the box's label is skipped and the button casts to null. The present inline loop gives a list with just right_. With conditionParts<kit::Label> the same two views are dropped for the same reasons, and 甲 remains. With conditionParts<kit::Button> both labels cast to null, and right_ remains. For the load test itself, the expected marks stay right_ followed by wrong_.

The identity test now also runs for buttons, where it cannot reject anything, since conditionLabel() is a kit::Label and a kit::Button is a different class derived from View. I compare the original view pointer rather than the cast one, because a shared_ptr to View and a shared_ptr to Label compare directly, whereas Button and Label pointers have no common type to compare through. An empty box still gives empty lists from both readers. A mark without an image would still be dereferenced, just as it is in the inline loop, so that case is neither better nor worse than before.

No new case is needed, because the existing assertions already pin down both readers. The marks assertion stays in the test body rather than moving into a helper, so a mismatch is still reported at the test's own line with both lists printed. The comment about the box's own label has to move to conditionParts, where the rule now lives, and it should speak of the cast in general instead of only the cast to Label.

@@ -41,17 +41,32 @@
 
   void openSheet() { ASSERT_TRUE(driver_.tap("升级代理级别")); }
 
+  // The views of type T that belong to the condition rows in the box, top to bottom: a row has a
+  // Label for its text and a Button for its mark.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> conditionParts(MyRankViewController& screen) {
+    std::vector<std::shared_ptr<T>> parts;
+    for (const auto& view : screen.conditionView()->subviews()) {
+      auto part = std::dynamic_pointer_cast<T>(view);
+      // The box holds its own label, conditionLabel(), next to the condition rows. It is left out
+      // by identity, not by text; views of another type drop out because the cast gives null.
+      if (part && view != screen.conditionLabel()) parts.push_back(part);
+    }
+    return parts;
+  }
+
   // The condition texts shown in the box, top to bottom.
   static std::vector<std::string> conditionTexts(MyRankViewController& screen) {
     std::vector<std::string> texts;
-    for (const auto& view : screen.conditionView()->subviews()) {
-      auto label = std::dynamic_pointer_cast<kit::Label>(view);
-      // The box holds its own label, conditionLabel(), next to the condition rows. It is left out
-      // by identity, not by text, and the mark buttons drop out because the cast to Label gives
-      // null.
-      if (label && label != screen.conditionLabel()) texts.push_back(label->text());
-    }
+    for (const auto& label : conditionParts<kit::Label>(screen)) texts.push_back(label->text());
     return texts;
+  }
+
+  // The image names of the marks beside the conditions, top to bottom.
+  static std::vector<std::string> conditionMarks(MyRankViewController& screen) {
+    std::vector<std::string> marks;
+    for (const auto& mark : conditionParts<kit::Button>(screen)) marks.push_back(mark->currentImage()->name());
+    return marks;
   }
 
   bool applyIsLive(MyRankViewController& screen) {
@@ -78,11 +93,7 @@
   // Rows follow each other at a pitch of 39, so the second condition sits exactly that far below
   // the first.
   EXPECT_DOUBLE_EQ(unmet->frame().y() - met->frame().y(), 39);
-  std::vector<std::string> marks;
-  for (const auto& view : screen->conditionView()->subviews()) {
-    if (auto mark = std::dynamic_pointer_cast<kit::Button>(view)) marks.push_back(mark->currentImage()->name());
-  }
-  EXPECT_EQ(marks, (std::vector<std::string>{"right_", "wrong_"}));
+  EXPECT_EQ(conditionMarks(*screen), (std::vector<std::string>{"right_", "wrong_"}));
 }
 
 // `isFull` reads alike as a boolean, a number or a numeric text; so do `level` and
